Looking for the first picture costs more than it has to. Each look fetches the window's complete contents from the X server and checks them byte by byte, even when one lit spot would settle the question, so on a large window first_frame_ms includes transfer time that says nothing about the watched program. Make a look finish sooner once something is lit, and make the check itself cheaper. A window that stays entirely black must still count as showing nothing. A window with some rows off the screen may now get a time instead of -1.

ShowsSomething answers one question: does the window hold anything but black? To do so it asks for the window's attributes, calls XGetImage for the full width and height, and then walks the rows until it meets a byte that is not zero. The walk stops early, but the transfer does not. By the time the first byte is compared, the server has already copied every row and Xlib has already received all of them.

That matters because this look is what the tool measures with. The header comment says that the window is polled every 2 ms and that first_frame_ms is printed once the picture is there. The figure is probably taken right after the look that succeeds, so the time spent fetching rows that nobody needs ends up in it. This extra time grows with the window's area, which makes figures for programs with different window sizes harder to compare.

A 1280 by 720 window at 32 bits per pixel shows the scale. One look moves 1280 × 720 × 4, which is 3,686,400 bytes, whatever the window shows. If the very first pixel is lit, the present loop breaks on its first row, yet the whole 3,686,400 bytes have already been transferred. The early exit therefore saves only the cheap half of the work.

I want the transfer to be able to stop early as well, so I fetch the window in bands of 64 rows and return as soon as one band has something in it. The same window then has 12 bands: eleven of 64 rows and a last one of 16. A full band is 1280 × 64 × 4, or 327,680 bytes, so a picture that is lit in the first band examined costs about a eleventh of the present transfer.

The order of the bands is worth choosing. A first picture is often a logo, a title or a scene, and these usually cover the middle of the window, so I start at band bands / 2 and wrap around to the top after the bottom. In the example the first request starts at row 384. If the only lit pixel is in row 0, the look reads rows 384 to 719 and then rows 0 to 63. That is 400 rows, or 2,048,000 bytes, which is still less than today. The worst case is a picture lit only in the band just above the middle, because that band is read last.

An entirely black window still has to be read completely, since nothing less proves that it is black. The cost there is 12 requests instead of one, for the same number of bytes. I accept those extra round trips, and they are the reason for 64 rows rather than something much smaller. Bands also help when the picture arrives during a look: the bands not yet fetched can already contain it, whereas one full image shows only the moment at which the server copied it.

Sampling a few pixels or a coarse grid would be cheaper still, but it would change the meaning of the answer, because a small lit cursor could fall between the samples. XGetSubImage into a kept image does not address the problem either, since the same rows would still have to come from the server. Shared memory would cut the copying, but it needs an extension library beyond the Xlib headers that the tool includes, and that is a build change I do not want for this.

The second cost is the check itself. The inner loop compares and branches on each byte, and a black window goes through it to the end on every look. I replace it with a helper that combines the row eight bytes at a time with a bitwise OR and tests the result once. It copies each word with memcpy, so alignment does not matter, and it handles the remaining bytes one by one. For a 1280 pixel row of 5120 bytes, that means 640 word steps instead of 5120 byte comparisons when the row is black.

The meaning of "lit" stays exactly as it is. The byte count per row is still image->width * image->bits_per_pixel / 8, so padding at the end of a row is still ignored, and any nonzero byte before that point still counts. A count of zero gives false, as the present loop does. A row whose length is not a multiple of eight is covered by the tail loop, so a lit final byte is not lost.

Failure needs some thought, because there are now several requests per look. The window can disappear or shrink between two bands, and XGetImage then returns null for the affected rows. I treat such a band as dark and go on to the next one; the next look asks for the size again. One result does change. X refuses an image request for a window when the rectangle reaches off the screen, so a window hanging over the bottom edge can fail as a whole today and never count as lit. With bands, the rows that are on the screen can succeed on their own, and I consider that the more useful answer. A window that hangs over a side edge still fails in each band.

Small windows need no special case. A height of 50 rounds up to one band, the start index is 0, and std::min limits the request to 50 rows, so the request is the same as the present one. A height of 64 also gives exactly one band, and 65 gives two, the second of a single row. The header comment has to change too, since it says that each look reads the whole window.

A test should use a plain X window of known size. It should pin down that an all-black window is never reported as lit, and that a single lit pixel is found in the first row, in the last row of a height that is not a multiple of 64, and in the band just above the middle. A lit pixel in the last column of a window with an odd width at 32 bits per pixel would exercise the tail of the row check.

@@ -6,14 +6,17 @@
 //
 // Prints "map_ms=N first_frame_ms=N" once the picture is there (or -1 after 10 s), writes the
 // program's process id to PIDFILE as soon as it runs, then waits for the program and ends with
-// its status. The window is polled every 2 ms; each look reads the whole window from the server.
+// its status. The window is polled every 2 ms; each look reads it from the server in bands of
+// rows, the middle first, and ends at the first band that is not all black.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Rows fetched from the server at once: few enough that a lit band ends a look early, enough
+// that a black window does not take a great many round trips.
+constexpr int kBandRows = 64;
 
 // The first viewable top-level window (or a child of one, as a window manager would add) named
 // `title`.
@@ -48,25 +55,47 @@
   return found;
 }
 
+// Whether any of the `count` bytes at `bytes` is not zero. Takes a word at a time and tests once
+// at the end, as nearly every row looked at is black.
+bool AnyLit(const char* bytes, int count) {
+  constexpr int kWord = sizeof(std::uint64_t);
+  std::uint64_t seen = 0;
+  int at = 0;
+  for (; at + kWord <= count; at += kWord) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes + at, sizeof(word));
+    seen |= word;
+  }
+  for (; at < count; ++at) seen |= static_cast<unsigned char>(bytes[at]);
+  return seen != 0;
+}
+
+// Whether the `rows` rows of the window from `top` down are not all black.
+bool BandShowsSomething(Display* display, Window window, int top, int width, int rows) {
+  XImage* image = XGetImage(display, window, 0, top, static_cast<unsigned>(width),
+                            static_cast<unsigned>(rows), AllPlanes, ZPixmap);
+  if (!image) return false;  // the window went or shrank, or the band is off the screen
+  bool lit = false;
+  const int bytes = image->width * image->bits_per_pixel / 8;
+  for (int y = 0; y < image->height && !lit; ++y) {
+    lit = AnyLit(image->data + static_cast<long>(y) * image->bytes_per_line, bytes);
+  }
+  XDestroyImage(image);
+  return lit;
+}
+
+// Goes from the middle band down, then on from the top: a first picture is likeliest to be lit in
+// the middle, and the bands after a lit one need not be fetched.
 bool ShowsSomething(Display* display, Window window) {
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, window, &attributes)) return false;
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-  if (!image) return false;
-  bool lit = false;
-  for (int y = 0; y < image->height && !lit; ++y) {
-    const char* row = image->data + static_cast<long>(y) * image->bytes_per_line;
-    const int bytes = image->width * image->bits_per_pixel / 8;
-    for (int x = 0; x < bytes; ++x) {
-      if (row[x] != 0) {
-        lit = true;
-        break;
-      }
-    }
+  const int bands = (attributes.height + kBandRows - 1) / kBandRows;
+  for (int i = 0; i < bands; ++i) {
+    const int top = (bands / 2 + i) % bands * kBandRows;
+    const int rows = std::min(kBandRows, attributes.height - top);
+    if (BandShowsSomething(display, window, top, attributes.width, rows)) return true;
   }
-  XDestroyImage(image);
-  return lit;
+  return false;
 }
 
 int IgnoreErrors(Display*, XErrorEvent*) {
